PngWithResolution handles the PNG chunk layout through bare byte offsets. The 4-byte length, type and CRC fields are counted by hand in the IHDR check, again where the pHYs chunk is built, and again where the later chunks are copied. A reader has to redo the arithmetic to see that these places agree. The chunk layout should be stated in one place, so that PngWithResolution reads as checking the header, writing the resolution and copying the remaining chunks. Output bytes and the inputs that give an empty result must stay the same.

PngWithResolution does three things: it checks the signature and IHDR, it writes a new pHYs chunk, and it copies the chunks after IHDR while dropping any old pHYs. All three depend on the same layout, which is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. Today each step works out that layout for itself with literal numbers.

The repetition is easy to trace. headerEnd is written as 8 + 4 + 4 + 13 + 4, the IHDR type is read at offset 12, the CRC starts at chunk + 4, and the loop uses 12 three times for the bytes around the data and at + 4 for the type. None of these numbers is wrong. They are one fact in several forms, though, and nothing in the code ties the 12 in the loop to the 4s in headerEnd.

I want the layout to sit beside ReadBig and AppendBig in the anonymous namespace, since those two already handle the big-endian fields. Two constants are enough: ChunkTypeAt, which is 4, for where the type begins, and ChunkFrame, which is 12, for everything in a chunk except its data. Three small functions then cover what the steps need: ChunkSize measures a chunk, HasType compares its type, and AppendChunk writes a whole one.

ChunkSize takes over both truncation checks from the loop. It returns 0 when fewer than 12 bytes are left, or when the length field is larger than what remains after those 12 bytes. Otherwise it returns 12 plus the length. A whole chunk is never smaller than 12 bytes, so 0 cannot be confused with a real size, and a std::optional would add nothing. The order of the comparison matters: the length must still be compared with the remaining space before it is added to anything, because a huge length could overflow where std::size_t is 32 bits wide. The comment that explains this moves along with the check.

AppendChunk writes the length from data.size(), then the type, the data and the CRC. Today the 9 passed to AppendBig has to match the two 4-byte resolutions and the unit byte that follow it, and only the reader checks that. Collecting those bytes in a small vector first makes the length follow from the data. The cost is one short-lived vector per call, which is negligible next to copying the whole PNG. Patching the length in afterwards would avoid that vector, but it would need another helper that overwrites bytes already in the output.

With ChunkSize in place, the loop no longer needs the absolute positions at and next. It can hold a span of the bytes still to be copied and shorten it by one chunk each time. The loop ends when the span is empty, which is the same condition as at reaching png.size(). A zero size returns the empty vector before the span is advanced, so the loop always makes progress. HasType runs only after that check, so the four type bytes it reads are certain to be present.

The IHDR check can stay a single condition. It already requires png.size() to be at least headerEnd before it looks at any field, and it wants a length of exactly 13, so calling ChunkSize there would only repeat the bounds check. I would express headerEnd as sizeof Signature + ChunkFrame + 13, which is still 33, and use HasType for the type. The subspan past the signature is safe because the size test comes first in the || chain.

For a well-formed example, take a 45-byte input made of the signature, IHDR and an empty IEND chunk. The present code copies 33 bytes, appends a 21-byte pHYs chunk and copies the last 12 bytes, which gives 66. The new code copies the same 33 bytes. With 3937 pixels per metre the data are 00 00 0F 61 twice and then 01, so data.size() is 9 and AppendChunk also writes 21 bytes. ChunkSize then returns 12 for IEND, and the result is the same 66 bytes.

For a malformed example, cut that input to 40 bytes. The present loop starts at 33, finds 7 bytes left and returns an empty vector. In the new loop the span holds 7 bytes, ChunkSize returns 0, and the result is empty too. If IEND instead claims a length of 0xFFFFFFFF with only its 12 bytes present, both versions compare that length with 0 and return the empty vector.

The type parameters are best as std::string_view, which carries its own length and so lets HasType and AppendChunk avoid another literal 4. This needs the <string_view> include. AppendChunk calls PngCrc, which is defined further down but already declared in lesson/PictureFile.h, so nothing has to move. The signature of PngWithResolution does not change, and the call in src/web/Core.cpp, which turns a negative length into an empty span, still gets an empty result.

The existing tests already compare complete outputs with an expected PNG and check that bad inputs give an empty vector, which is the right kind of check for this work. The cases that matter most are an old pHYs among the later chunks, a tail shorter than 12 bytes, and a length one greater than the space left. If any of those is not yet in the tables, it is worth adding separately, because it would pass both before and after the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace kelvane {
 
@@ -54,6 +55,32 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// A chunk is the 4-byte length of its data, its 4-byte type, the data and a 4-byte CRC.
+constexpr std::size_t ChunkTypeAt = 4;
+constexpr std::size_t ChunkFrame = ChunkTypeAt + 4 + 4;
+
+// The size of the whole chunk that `bytes` begins with, 0 when that chunk is truncated.
+std::size_t ChunkSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < ChunkFrame) return 0;
+    const std::uint32_t length = ReadBig(bytes.data());
+    // The length is compared with the space that is left before it is added to anything, so a huge
+    // length cannot overflow.
+    return length > bytes.size() - ChunkFrame ? 0 : ChunkFrame + length;
+}
+
+bool HasType(std::span<const std::uint8_t> chunk, std::string_view type) {
+    return std::memcmp(chunk.data() + ChunkTypeAt, type.data(), type.size()) == 0;
+}
+
+// Appends a whole chunk. Its CRC covers the type and the data, skipping the 4 length bytes.
+void AppendChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
+    const std::size_t chunk = out.size();
+    AppendBig(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    AppendBig(out, PngCrc(std::span(out).subspan(chunk + ChunkTypeAt)));
+}
+
 }  // namespace
 
 std::uint32_t PngCrc(std::span<const std::uint8_t> bytes) {
@@ -64,35 +91,26 @@
 }
 
 std::vector<std::uint8_t> PngWithResolution(std::span<const std::uint8_t> png, std::int32_t pixelsPerMetre) {
-    // Signature, then IHDR: length (13), type, data, CRC.
-    constexpr std::size_t headerEnd = 8 + 4 + 4 + 13 + 4;
+    // Signature, then IHDR, a chunk with 13 bytes of data.
+    constexpr std::size_t headerEnd = sizeof Signature + ChunkFrame + 13;
     // Accepts only input that begins with the signature followed by an IHDR whose length field is
     // 13.
     if (png.size() < headerEnd || !std::equal(std::begin(Signature), std::end(Signature), png.begin()) ||
-        ReadBig(png.data() + 8) != 13 || std::memcmp(png.data() + 12, "IHDR", 4) != 0)
+        ReadBig(png.data() + sizeof Signature) != 13 || !HasType(png.subspan(sizeof Signature), "IHDR"))
         return {};
     std::vector<std::uint8_t> out(png.begin(), png.begin() + headerEnd);
-    const std::size_t chunk = out.size();
-    AppendBig(out, 9);
-    out.insert(out.end(), {'p', 'H', 'Y', 's'});
-    AppendBig(out, static_cast<std::uint32_t>(pixelsPerMetre));
-    AppendBig(out, static_cast<std::uint32_t>(pixelsPerMetre));
-    out.push_back(1);  // the unit: the metre
-    // The CRC covers the chunk's type and its 9 data bytes, skipping the 4 length bytes.
-    AppendBig(out, PngCrc(std::span(out).subspan(chunk + 4)));
+    std::vector<std::uint8_t> resolution;
+    AppendBig(resolution, static_cast<std::uint32_t>(pixelsPerMetre));
+    AppendBig(resolution, static_cast<std::uint32_t>(pixelsPerMetre));
+    resolution.push_back(1);  // the unit: the metre
+    AppendChunk(out, "pHYs", resolution);
     // The other chunks as they are, any pHYs among them left out.
-    for (std::size_t at = headerEnd; at < png.size();) {
-        // Every chunk needs at least 12 bytes (length, type, CRC). A truncated tail makes the
-        // whole result empty.
-        if (png.size() - at < 12) return {};
-        const std::uint32_t length = ReadBig(png.data() + at);
-        // The length is compared with the space that is left, not added to at, so a huge length
-        // cannot overflow.
-        if (length > png.size() - at - 12) return {};
-        const std::size_t next = at + 12 + length;
-        if (std::memcmp(png.data() + at + 4, "pHYs", 4) != 0)
-            out.insert(out.end(), png.begin() + at, png.begin() + next);
-        at = next;
+    for (std::span<const std::uint8_t> rest = png.subspan(headerEnd); !rest.empty();) {
+        const std::size_t size = ChunkSize(rest);
+        // A truncated tail makes the whole result empty.
+        if (size == 0) return {};
+        if (!HasType(rest, "pHYs")) out.insert(out.end(), rest.begin(), rest.begin() + size);
+        rest = rest.subspan(size);
     }
     return out;
 }
